With the diagnostic boxes on, the newer timing scheme shows the frame rate the head will really run at, and the requested exposure beside the calculated one. The older scheme shows neither, although it may raise the row period above what the requested rate needs, or move an exposure start that lands past the last row back to the first row. Please give the older scheme the same rate and exposure notices, and have them say when either adjustment was made. Register values, error texts and the newer scheme's notices must stay as they are.

RegisterGroup already has a NoticeBefore text, which is shown with dbon before the group is sent. NewerSchemeTiming fills it for the rate group with "nearestfps = " and for the exposure group with "requested EXP = " and "Calculated EXP = ". OlderSchemeTiming builds the same two groups but leaves NoticeBefore empty, so someone adjusting a head on the older scheme gets no feedback about what the registers will really do.

That matters more in the older scheme than it may seem, because two of its steps can change the result considerably. The row period p is raised to at least MinRowClocks, which lowers the real frame rate without a word. And when the exposure start row r comes out greater than l, r is set to f and q to 1. That turns a very short exposure into one that covers almost the whole frame.

The second case is easy to work through. I take a SensorClock of 60,000,000, a rate of 500, a shutter of 100000 and rows 500 to 502, with a MinRowClocks well below the resulting period. p is 40000 and o is 119337, so r is 500 plus 3, which is 503 and past row 502. The present lines then write a start of row 500 with value 1, and NoticeBefore stays empty. The new lines write the same start, but the notice reads "requested EXP = 1e-05  :  Calculated EXP = 0.00199891666666667", followed by a remark that the start was moved to the first row.

For the rate case I take the same clock, a rate of 1000, a shutter of 2000, rows 0 to 599 and a MinRowClocks of 150. The period comes out at 100 clocks and is raised to 150. Today that happens silently. With the new lines the rate notice says "nearestfps = 666.6667" and adds that the row period was raised to 150 clocks. The exposure notice shows 0.0005 requested and 0.0009975 calculated, because the start is computed from the requested rate while the frame has become longer.

For the rate, I divide SensorClock by p and then by rowsSpanned. This is the reverse of the expression that produces p, so it gives the rate that belongs to the final period. I compute it after the raise to MinRowClocks, because the period before the raise would only give back roughly what the user asked for.

For the exposure, I count the clocks from the chosen start to the end of the frame. The start offset is (r - f) rows of p clocks plus q, and the frame is p times rowsSpanned. The scheme takes 64 clocks off o before it splits o into r and q, so the same 64 have to come off again on the way back. Since that number is then needed in three expressions, I give it a name and use the name in the two existing ones as well. Its value stays 64, so o does not change.

One detail of the present arithmetic shows up in this figure. r is rounded to the nearest row, while q is the remainder of o divided by p. When the remainder is more than half a row, the written start therefore lies one row later than o itself. In the rate example o is 29936, which gives 200 rows and a remainder of 86, so the start offset is 30086. I compute the notice from r and q rather than from o, because the user needs to know what is sent. Changing the rounding would change register values, which is not wanted here.

A start in the last few clocks of the frame could make the clock count negative once the 64 are taken off, so I hold it at 0 before dividing. The registers receive start >> 1, which drops the lowest bit, so the figure can differ from the written start by a single clock. That is far below anything a user would act on, and I leave it out of the calculation.

I considered setting Rows and NearestFps in the plan for the older scheme too. Both fields are documented as belonging to the newer scheme, however, and the notice does not need them, so I keep the rate local. I also considered showing a notice only when something was adjusted. But the calculated exposure is useful even without an adjustment, and having both schemes behave alike is easier to explain. The remark about an adjustment is therefore a suffix, added only when that adjustment happened.

The wording should not exist twice, so I move the two notice texts into small helpers beside SingleText and DoubleText and let both schemes call them. In the newer scheme the literals, the precision and the order of the parts stay the same, so its notices come out character for character as before. The comment at the top of the file should also mention that both schemes now carry these notices.

The caller picks one of the two functions through NewTimingScheme, and neither signature changes. The visible difference is that users of the older scheme with dbon on get two more notices during an update. The groups, their order, their writes and their error texts remain the same. The code that sends the plan probably treats NoticeBefore alike for both schemes, since it works on the groups, but that still has to be checked.

A test should pin the two worked examples: the rate notice with its raised-period remark, and the exposure notice with its moved-start remark. It should also take an input where neither adjustment applies and check that no remark follows the figures. Comparing the register writes in those cases would confirm that the notices only describe the timing, and the newer scheme's two texts deserve an exact comparison because they now come from shared helpers.

@@ -5,7 +5,8 @@
  * They then append the first-row, last-row, rate and exposure groups, then the shared column
  * groups and, for ModelType 1 only, the gain group. The groups are sent in the order they are
  * pushed, so the first-row group's abort flag can stop an update before any other register is
- * written.
+ * written. In both schemes the rate and exposure groups carry a diagnostic notice with the frame
+ * rate and the exposure that the chosen register values really give.
  */
 #include "TimingRegisters.h"
 
@@ -25,6 +26,29 @@
 }
 QString DoubleText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The notices of the rate and exposure groups, worded alike in both schemes.
+QString RateNotice(float nearestFps) {
+    return QStringLiteral("nearestfps = ") + SingleText(nearestFps);
+}
+QString ExposureNotice(float requested, double calculated) {
+    return QStringLiteral("requested EXP = ") + SingleText(requested) +
+           QStringLiteral("  :  Calculated EXP = ") + DoubleText(calculated);
+}
+
+// Clocks the older scheme takes off an exposure start before splitting it into row and value.
+constexpr int kExposureStartLead = 64;
+
+// The exposure in seconds that an older scheme start gives back: the clocks from the start to the
+// end of the frame, less the lead that was taken off the start. startRow counts from the first
+// row. A start in the last clocks of the frame gives 0 rather than a negative exposure.
+double OlderCalculatedExposure(const TimingInputs &in, std::int64_t rowPeriod, int rowsSpanned,
+                               std::int64_t startRow, std::int64_t startInRow) {
+    const double row = static_cast<double>(rowPeriod);
+    const double start = static_cast<double>(startRow) * row + static_cast<double>(startInRow);
+    const double clocks = row * rowsSpanned - start - kExposureStartLead;
+    return std::max(clocks, 0.0) / in.SensorClock;
 }
 
 RegisterGroup Group(std::vector<RegisterWrite> writes, const char *error) {
@@ -120,22 +144,32 @@
     // Row period in sensor clocks for the chosen frame rate spread over the rows spanned, then
     // raised to at least MinRowClocks; the rate registers receive p - 3.
     std::int64_t p = RoundToInt(in.SensorClock / fr / rowsSpanned + 0.5);
+    const bool periodRaised = p < in.MinRowClocks;
     p = std::max<std::int64_t>(p, in.MinRowClocks);
     plan.Period = p;
+    // The rate the final row period really gives; a raised period makes it lower than requested.
+    const float nearestFps =
+        static_cast<float>(in.SensorClock / static_cast<double>(p) / rowsSpanned);
     RegisterGroup rate = Group(SplitIntoRegisters(1, 2, p - 3), "Error setting frame rate.");
     rate.ReconfigureOnFailure = true;
+    rate.NoticeBefore = RateNotice(nearestFps);
+    if (periodRaised)
+        rate.NoticeBefore += QStringLiteral("  :  row period raised to ") + QString::number(p) +
+                             QStringLiteral(" clocks");
     plan.Groups.push_back(rate);
 
-    std::int64_t o = RoundToInt(in.SensorClock * (1.0 / fr - static_cast<double>(e)) + 0.5) - 64;
+    std::int64_t o = RoundToInt(in.SensorClock * (1.0 / fr - static_cast<double>(e)) + 0.5) -
+                     kExposureStartLead;
     // When the exposure fills the whole frame, as with no shutter, the offset comes out negative,
-    // so it falls back to one row period less 64.
+    // so it falls back to one row period less the lead.
     if (o <= 0)
-        o = p - 64;
+        o = p - kExposureStartLead;
     std::int64_t r = f + RoundToInt(static_cast<double>(o) / static_cast<double>(p));
     std::int64_t q = o % p;
     // An exposure start that lands past the last row is pulled back to the first row, with 1 as
     // the value within the row.
-    if (r > l) {
+    const bool startMoved = r > l;
+    if (startMoved) {
         r = f;
         q = 1;
     }
@@ -143,7 +177,16 @@
     plan.Exposure = start;
     // The row sits above bit 12 (times 4096) and the value within the row below it; the sum is
     // halved and spread over four registers.
-    plan.Groups.push_back(Group(SplitIntoRegisters(7, 4, start >> 1), "Error setting Exposure."));
+    RegisterGroup exposure =
+        Group(SplitIntoRegisters(7, 4, start >> 1), "Error setting Exposure.");
+    // Worked out from the row and value that are sent, not from the offset, so that rounding and a
+    // moved start both show up beside the requested exposure.
+    exposure.NoticeBefore =
+        ExposureNotice(e, OlderCalculatedExposure(in, p, rowsSpanned, r - f, q));
+    if (startMoved)
+        exposure.NoticeBefore +=
+            QStringLiteral("  :  start was past the last row, moved to the first row");
+    plan.Groups.push_back(exposure);
 
     AddColumnGroups(in, plan);
     AddGainGroup(in, plan);
@@ -193,7 +236,7 @@
 
     RegisterGroup rate = Group(SplitIntoRegisters(1, 3, period - 1), "Error setting frame rate.");
     rate.ReconfigureOnFailure = true;
-    rate.NoticeBefore = QStringLiteral("nearestfps = ") + SingleText(nearestFps);
+    rate.NoticeBefore = RateNotice(nearestFps);
     plan.Groups.push_back(rate);
 
     std::int64_t x = TruncToInt(static_cast<double>(period) * static_cast<double>(e) *
@@ -206,8 +249,7 @@
     // The exposure in seconds that the chosen rows give back, shown beside the requested one so
     // that any rounding loss is visible.
     const double calculated = (1.0 / fr) / static_cast<double>(period) * static_cast<double>(x);
-    exposure.NoticeBefore = QStringLiteral("requested EXP = ") + SingleText(e) +
-                            QStringLiteral("  :  Calculated EXP = ") + DoubleText(calculated);
+    exposure.NoticeBefore = ExposureNotice(e, calculated);
     plan.Groups.push_back(exposure);
 
     AddColumnGroups(in, plan);
